Scripts need to exchange dates as ISO 8601 text, and `Date` gives them little help. It has no method that writes that form, and ISO text goes through the same loose reading as any other date text; when that fails, the script silently gets the current time.

Add `toISOString`, always in UTC with milliseconds. The `Date` constructor and `Date.parse` should read ISO text that has a date and a time, with optional seconds and fraction. They should honour `Z` or a numeric zone, and take text without a zone as local time. Other text must read as it does now.

The method table ends its text forms with `toString`, `toLocaleString` and `toGMTString`. The first two share one handler that gives local text, and the third gives the GMT text with English day and month names. None of them suits a log, a data file or a web service, where the usual form is `1995-12-25T12:30:00.000Z`. A script that needs this form has to put it together from separate getters and pad each number itself.

Reading has the matching gap. In `timeOfValue`, the string case hands the text straight to `parseDateText`, and `clipped(parsed ? *parsed : now())` decides the result. That parser is described as a loose, left-to-right reading of texts such as "Dec 25, 1995 13:30:00 GMT+0100" or "12/25/95". How it treats the hyphens and the `T` of an ISO text still has to be checked, but nothing in its description promises that form.

The cost of a failed reading is high here. When `parseDateText` gives nothing, the script receives the current time, which looks like a perfectly good date. For `1995-12-25T13:30:00+01:00`, a failed reading therefore gives today's date instead of one in 1995, with no sign that anything went wrong. That fallback is deliberate behaviour for text that cannot be understood, so I keep it and make sure ISO text is understood.

I put a strict reader, `parseIsoText`, in front of the loose parser. It returns a time only when the whole text matches the form, and nothing otherwise, in which case `parseDateText` receives the same text and offset as today. The order matters: if the loose parser went first, it might accept part of an ISO text and give a plausible but wrong time, and the strict reader would never run. Since the strict reader refuses anything that is not exactly ISO, running it first cannot take over texts such as "12/25/95".

Teaching the loose parser about ISO would be the other route. Its job is to be forgiving, though, and a hyphen or a `T` in forgiving text can mean several things. A separate reader with fixed digit counts is easier to reason about, and it leaves the reading of every other text alone.

The reader is built on a small cursor, `IsoCursor`, over the string's own UTF-16 view. `accept` steps past one expected unit, `number` takes an exact count of digits and checks their range, and `fraction` takes the digits after the decimal point. Each of them leaves the position alone when it fails, so `parseIsoText` can read in the order of the format and return nothing at the first mismatch. No conversion to another string type is needed.

The date and at least hours and minutes are required. I leave a bare `1995-12-25` to the loose parser on purpose: ISO readers usually take it as UTC, and claiming it here could move results that scripts already rely on. An hour of 24, lower-case `t` or `z`, and surrounding blanks also fall through to the loose parser. These limits keep the new behaviour to texts whose meaning is beyond doubt.

For the zone, the sign convention needs care, because `Date` keeps its offset positive west of UTC. A `Z` gives an offset of 0. A zone of `+01:00` lies east, so its 3600000 milliseconds are negated before being added, while `-05:00` adds 18000000. Text without any zone uses the local offset, which is also the rule documented for `parseDateText`, so both readers agree on it.

Take `1995-12-25T13:30:00+01:00` through the new lines. The fields compose to 819898200000 as if they were UTC, the zone adds -3600000, and the time is 819894600000. `toISOString` on that date gives `1995-12-25T12:30:00.000Z`. The same text without its zone, on an engine whose offset is 18000000, gives 819916200000, which is 18:30 UTC.

`composeTime` accepts components outside their usual range, so 30 February would quietly become a day in March. I therefore split the composed time again and compare the day; if it differs, the reader returns nothing and `1995-02-30T10:00Z` reads as it does today. That comparison is made only when the composed time is valid, because `splitTime` is meant for valid times. A well-formed text with a year such as `+999999` still returns its out-of-range result, and `clipped` turns that into 0, as the existing rule for out-of-range text says.

Writing uses `splitTime` on the stored time with no local offset, so the result does not depend on the zone. Years from 0 through 9999 take four digits, and any other year takes a sign and six digits, which is the expanded form the reader accepts as well. The time -1 gives `1969-12-31T23:59:59.999Z`, and -62198755200000 gives `-000001-01-01T00:00:00.000Z`. The reader refuses `-000000`, since year 0 is written without a minus sign.

Fractions need one decision. Other systems write anywhere from one to nine digits, so the reader takes any number of them, scales short ones and drops those past the third: `.5` is 500 milliseconds and `.123456` is 123. A stored time may itself be a fractional number, and `isoText` converts each field to an int, so the written text holds whole milliseconds. A date with a whole-millisecond time should read back exactly, while a finer fraction is lost in the text.

`toISOString` gets an ordinary table entry without the class-object flag, because it reads the instance through `dateOf`. The text holds only digits and ASCII punctuation, so `makeStringFromAscii` suits it and skips the code-page conversion. One thing to check is a script that installs its own `toISOString` on dates, since host methods are probably looked up before a script's own properties.

Tests should pin the written text for 0, -1 and 8640000000000000, the last of which is `+275760-09-13T00:00:00.000Z`, and should read each one back to the same time. They should cover `Z`, an eastern zone, a western zone and a missing zone under a nonzero local offset, as well as missing seconds and short and long fractions. For 30 February, trailing characters and a bare date, the test should compare the result with what `parseDateText` gives for the same text, which shows that those texts still take the existing route.

@@ -1,11 +1,15 @@
 // The Date script class: one time value per instance, ECMAScript's date methods over the one
-// local-time offset the engine fixed at registration, and "now" for whatever cannot be understood.
+// local-time offset the engine fixed at registration, ISO 8601 text read and written here, and
+// "now" for whatever cannot be understood.
 #include "objects/date/date_class.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "objects/date/date_parser.h"
 #include "objects/date/date_text.h"
@@ -58,6 +62,96 @@
   if (v->is(Tag::Integer)) return double(v->integer());
   // A Real is floored; any other number tag floors NaN, so the component is present but NaN.
   return std::floor(v->is(Tag::Real) ? v->real() : NAN);
+}
+
+// A left-to-right reader over ISO 8601 text. Each call steps past what it accepts and leaves the
+// position alone when the text does not match.
+struct IsoCursor {
+  std::u16string_view rest;
+
+  static bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+  bool accept(char16_t unit) {
+    if (rest.empty() || rest.front() != unit) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `count` digits whose number lies from low through high.
+  bool number(size_t count, int low, int high, double* value) {
+    if (rest.size() < count) return false;
+    int n = 0;
+    for (char16_t unit : rest.substr(0, count)) {
+      if (!isDigit(unit)) return false;
+      n = n * 10 + (unit - u'0');
+    }
+    if (n < low || n > high) return false;
+    rest.remove_prefix(count);
+    *value = n;
+    return true;
+  }
+
+  // One or more digits of a decimal fraction of a second, as whole milliseconds; digits past the
+  // third are dropped.
+  bool fraction(double* value) {
+    size_t count = 0;
+    int n = 0;
+    for (; count < rest.size() && isDigit(rest[count]); ++count) {
+      if (count < 3) n = n * 10 + (rest[count] - u'0');
+    }
+    if (count == 0) return false;
+    for (size_t k = count; k < 3; ++k) n *= 10;
+    rest.remove_prefix(count);
+    *value = n;
+    return true;
+  }
+};
+
+// The time of "YYYY-MM-DDTHH:MM[:SS[.fraction]][Z|+HH:MM|-HH:MM]", the year also as a sign and six
+// digits; nothing when the whole text is not exactly that. Without a zone the text is local time.
+// The result may be out of range.
+std::optional<double> parseIsoText(std::u16string_view text, double localOffset) {
+  IsoCursor in{text};
+  CalendarFields f;
+  bool minus = in.accept(u'-');
+  bool expanded = minus || in.accept(u'+');
+  if (!in.number(expanded ? 6 : 4, 0, 999999, &f.year)) return std::nullopt;
+  if (minus) {
+    // Year 0 is written without a minus sign.
+    if (f.year == 0) return std::nullopt;
+    f.year = -f.year;
+  }
+  double month = 0;
+  if (!in.accept(u'-') || !in.number(2, 1, 12, &month)) return std::nullopt;
+  f.month = month - 1;
+  if (!in.accept(u'-') || !in.number(2, 1, 31, &f.day)) return std::nullopt;
+  if (!in.accept(u'T') || !in.number(2, 0, 23, &f.hours)) return std::nullopt;
+  if (!in.accept(u':') || !in.number(2, 0, 59, &f.minutes)) return std::nullopt;
+  if (in.accept(u':')) {
+    if (!in.number(2, 0, 59, &f.seconds)) return std::nullopt;
+    if (in.accept(u'.') && !in.fraction(&f.milliseconds)) return std::nullopt;
+  }
+
+  // Like the engine's offset, this one is positive west of UTC, so a "+" zone is negated.
+  double offset = localOffset;
+  if (in.accept(u'Z')) {
+    offset = 0;
+  } else if (!in.rest.empty()) {
+    bool east = in.accept(u'+');
+    if (!east && !in.accept(u'-')) return std::nullopt;
+    double hours = 0;
+    double minutes = 0;
+    if (!in.number(2, 0, 23, &hours)) return std::nullopt;
+    if (!in.accept(u':') || !in.number(2, 0, 59, &minutes)) return std::nullopt;
+    offset = (hours * 60 + minutes) * 60000.0;
+    if (east) offset = -offset;
+  }
+  if (!in.rest.empty()) return std::nullopt;
+
+  double t = composeTime(f);
+  // composeTime carries a day the month does not have into the next month; such text is refused.
+  if (isValidTime(t) && splitTime(t).day != f.day) return std::nullopt;
+  return t + offset;
 }
 
 // The UTC time value of (year, month, day, hours, minutes, seconds, ms) arguments starting at
@@ -73,15 +167,18 @@
   return clipped(composeTime(f));
 }
 
-// One value as a time: a number is the time itself, a string is parsed, anything else (and a
-// string that does not parse) is now. Out of range gives 0.
+// One value as a time: a number is the time itself, a string is parsed (as ISO 8601 text first,
+// then loosely), anything else (and a string that does not parse) is now. Out of range gives 0.
 double timeOfValue(HostCall& call, const Value& v) {
   if (v.is(Tag::Integer)) return clipped(double(v.integer()));
   if (v.is(Tag::Real)) return clipped(v.real());
   // A NaN number gives the epoch, not an invalid date.
   if (v.is(Tag::NaN)) return 0;
   if (v.is(Tag::String)) {
-    auto parsed = parseDateText(v.string()->view(), offsetOf(call));
+    std::u16string_view text = v.string()->view();
+    // The strict reader goes first, so the loose one never guesses at ISO text.
+    auto parsed = parseIsoText(text, offsetOf(call));
+    if (!parsed) parsed = parseDateText(text, offsetOf(call));
     // Text that fails to parse gives the current time; text that parses out of range gives 0.
     return clipped(parsed ? *parsed : now());
   }
@@ -242,6 +339,24 @@
 
 void toGmtString(HostCall& call) {
   *call.result = script::makeStringFromAnsi(call.engine, gmtDateText(dateOf(call).time));
+}
+
+// "1995-12-25T12:30:00.000Z" for the time t, always in UTC. Years outside 0 through 9999 are
+// written as a sign and six digits, which parseIsoText reads back.
+std::string isoText(double t) {
+  CalendarFields f = splitTime(t);
+  int year = int(f.year);
+  char date[48];
+  char time[48];
+  std::snprintf(date, sizeof date, year >= 0 && year <= 9999 ? "%04d-%02d-%02d" : "%+07d-%02d-%02d",
+                year, int(f.month) + 1, int(f.day));
+  std::snprintf(time, sizeof time, "T%02d:%02d:%02d.%03dZ", int(f.hours), int(f.minutes),
+                int(f.seconds), int(f.milliseconds));
+  return std::string(date) + time;
+}
+
+void toIsoString(HostCall& call) {
+  *call.result = script::makeStringFromAscii(call.engine, isoText(dateOf(call).time));
 }
 
 // The entries marked true are parse, UTC and the two text forms; parse and UTC read no instance,
@@ -288,6 +403,7 @@
     {"toString", toString, true},
     {"toLocaleString", toString, true},
     {"toGMTString", toGmtString},
+    {"toISOString", toIsoString},
 };
 
 // release deletes each instance's DateData; the state record holds one DateState for the engine.
